In the disk monitor's list, a long mount point appears only as "..." and its tail, so two mount points with the same ending look identical. Give templates the unshortened mount point as "FsFullName" in the rows where "FsName" is shortened, leaving other rows and "FsName" unchanged.

Each listed entry becomes a row with "FsName", which comes from FormatFsName, and "FsValue". When strMount is longer than kFsNameMaxChars, which is 33, FormatFsName keeps "..." and about the last 30 bytes. The start of the path is lost, and the row carries it nowhere else. With the present lines, "/srv/backup/primary/data/archive/2024" and "/mnt/backup/primary/data/archive/2024", both 37 characters long, give the same "FsName", "...ckup/primary/data/archive/2024". If their thresholds are equal too, the two rows cannot be told apart.

Widening the buffer would make "FsName" longer for existing templates and probably upset their column layout, so I leave that key alone and add a separate one. The context stores the rows as string maps, so another key needs no change to PutData. I put "FsFullName" only in shortened rows: its presence then tells a template that the name was cut, and rows with short names keep exactly the two keys they have now. The display itself does not change until a template uses the new key.

The decision to add the key has to match the decision to cut the name. I therefore move the length comparison into a small predicate, isShortened, which both FormatFsName and ShowFsInfo use. The row map also needs attention. It is declared before the loop and reused, which is harmless while every row overwrites the same two keys. With an optional key, a short mount point after a long one would inherit the long one's "FsFullName". Declaring the map inside the loop gives each entry a fresh row.

With the new lines, the two long paths keep their common "FsName", but each row also holds its own complete path in "FsFullName". A row for "/home" gets no such key. A test should pin down the boundary, where 33 characters give no "FsFullName" and 34 do. It should also cover a long entry followed by a short one, where the second row must not have the key, and check that the value equals strMount exactly.

@@ -40,6 +40,13 @@
 constexpr std::size_t kFsNameMaxChars = kFsNameBufferSize - 1;
 const char kEllipsis[] = "...";
 
+// Only a row whose "FsName" is shortened has this key. It holds the mount
+// point as configured, neither cut nor padded.
+const char kFsFullName[] = "FsFullName";
+
+// Whether the mount point is too long for "FsName" to show it whole.
+bool isShortened(const std::string& strMount) { return strMount.size() > kFsNameMaxChars; }
+
 const char* OnOffText(int nSwitch) { return isSwitchOn(nSwitch) ? kOn : kOff; }
 
 // A mount point is listed only when exactly the "on" bit is set in the low
@@ -53,7 +60,7 @@
 // starts inside a UTF-8 sequence, so the tail may be a little shorter.
 std::string FormatFsName(const std::string& strMount) {
   std::string strShown = strMount;
-  if (strMount.size() > kFsNameMaxChars) {
+  if (isShortened(strMount)) {
     std::size_t nStart = strMount.size() - (kFsNameMaxChars - (sizeof(kEllipsis) - 1));
     while (nStart < strMount.size() && (static_cast<unsigned char>(strMount[nStart]) & 0xC0) == 0x80) ++nStart;
     strShown = kEllipsis + strMount.substr(nStart);
@@ -113,10 +120,12 @@
 
   // Rows in list order, never sorted; the list is put even when empty.
   std::vector<std::map<std::string, std::string> > vecRows;
-  std::map<std::string, std::string> row;
   for (const Velmora_LoggerFsThresholdConf& entry : fs.vecThreshold) {
     if (!isListedEntry(entry)) continue;
+    // A fresh map per row: the optional key must not carry over to the next.
+    std::map<std::string, std::string> row;
     row[kFsName] = FormatFsName(entry.strMount);
+    if (isShortened(entry.strMount)) row[kFsFullName] = entry.strMount;
     row[kFsValue] = Int2String(entry.nThreshold);
     vecRows.push_back(row);
   }
